The SSML converter tests check one trip through the converter, but not what happens when a script that was read from a document is written out again. A script that is opened and saved repeatedly could drift with each save, for example through a pause or a pronunciation marker, and these tests would not notice. Please cover that second writing, both for documents the converter wrote itself and for differently spelled documents from other sources. Also cover scripts in which rewritten or dropped markers sit beside other markers or escaped characters. The converter's behaviour stays as it is.

The parameterised `ToSsml` test makes one trip. It writes a script with `toSSML`, compares the document to the letter, runs `isValidSSML` on it and compares `back(ssml)` with the expected script. The script that comes back is never given to `toSSML` again. This matters because the script that comes back may differ from the one typed: the `readBack` field exists for such rows, and `好[=hao3][=hao4]` returns as `好[=hao3]`.

The property I want is that the converter's own document is a fixed point: reading it and writing the result must reproduce it exactly. Without that, a normalised marker could be normalised again into something else on the next save, and the script would drift although each single trip looks right. Documents from elsewhere cannot have this property on the first trip, since they may use spellings the converter does not write. They should instead reach the converter's own spelling after one rewrite and stay there.

I put the read-then-write step into a helper, `rewritten`, next to `back`. It returns an optional, as `back` does, so a refused document gives nullopt and one comparison covers both a refusal and a wrong spelling. Calling `toSSML(*back(ssml))` directly in the tests would be shorter, but it would dereference an empty optional as soon as the reader refused a document. The failure would then be undefined behaviour instead of a readable mismatch.

In the parameterised test a single extra expectation is enough, `rewritten(ssml)` against `ssml`, and it applies to every row of the table. For `好[=hao3][=hao4]` the present lines stop once `好[=hao3]` has been read back. With the new expectation that string is written again and must give the same single phoneme element with `ph="hao3"`. I compare documents here and not scripts, because the typed script is allowed to change while the written document is not.

I also add three rows that put normalised markers into longer scripts. `你好[0.2秒]世界[1.秒]` must give a weak break and a break of 1.0s, and it reads back as `你好[0.3秒]世界[1秒]`. In `银[=yin2][=yin3]行[=hang2]` the surplus marker must vanish without taking the following 行 or its own marker with it. `A&B[0秒]<` places a rewritten pause between escaped characters, so a mistake where plain text and break elements meet would show up. Since they are ordinary rows, they get the second writing as well.

Documents from other sources need a separate test, because both the original and the rewritten spelling have to be stated. A third field in `FromSsmlCase` would also work, but most rows would leave it empty, and refused documents have no rewritten form at all. A small local table keeps the pairs side by side. For example, a break with `time="2000ms"` must be rewritten with `time="2.0s"`, and a phoneme element holding 银行 with `yin2 hang2` must become two elements of one character each.

The unreadable time `abc` is the most interesting edge case. It reads as a pause of `[0秒]`, which is written as `strength="none"`, and that in turn reads as `[0.0秒]`. The script spelling therefore still changes on the second reading, while the document does not. This is why the loop checks `rewritten(written)` against `written` and makes no claim that the script text is already settled after the first reading. Paragraphs, inline elements that are read through, and character references are in the table too, since each loses its original markup or spelling on the first rewrite.

I keep whitespace at the start or end of a document out of the new table. `toSSML` probably trims its input, so such a case would mix trimming with the property under test. The expected values come from the conversions already established for single markers, so the converter needs no change. Each loop iteration carries a `SCOPED_TRACE` with the original document, so that a failure in the second comparison, which mentions only the rewritten form, can still be traced to its source.

@@ -23,6 +23,14 @@
 {
     const auto result = SSMLConverter::fromSSML(ssml);
     return result ? std::optional<QString>(result->text) : std::nullopt;
+}
+
+// Reads a document and writes the script it gives as a new document, which is what opening and
+// saving it amounts to. Gives nullopt when the document is refused.
+std::optional<QString> rewritten(const QString& ssml)
+{
+    const auto script = back(ssml);
+    return script ? std::optional<QString>(SSMLConverter::toSSML(*script)) : std::nullopt;
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     EXPECT_EQ(ssml, s(GetParam().ssml));
     EXPECT_TRUE(SSMLConverter::isValidSSML(ssml));
     EXPECT_EQ(back(ssml), GetParam().readBack ? s(GetParam().readBack) : script.trimmed());
+    // A marker may be normalised on the first trip, but the document must not change after it.
+    EXPECT_EQ(rewritten(ssml), ssml);
 }
 
 // Short pauses are written as a strength and longer ones as a time with one decimal, so the
@@ -71,6 +81,14 @@
     ToSsmlCase{u"[=hao3]好", u"<speak>好</speak>", u"好"},
     ToSsmlCase{u"好[=hao3][=hao4]", u"<speak><phoneme alphabet=\"py\" ph=\"hao3\">好</phoneme></speak>",
                u"好[=hao3]"},
+    // Normalised and dropped markers leave the text and the markers around them alone.
+    ToSsmlCase{u"你好[0.2秒]世界[1.秒]",
+               u"<speak>你好<break strength=\"weak\"/>世界<break time=\"1.0s\"/></speak>", u"你好[0.3秒]世界[1秒]"},
+    ToSsmlCase{u"银[=yin2][=yin3]行[=hang2]",
+               u"<speak><phoneme alphabet=\"py\" ph=\"yin2\">银</phoneme>"
+               u"<phoneme alphabet=\"py\" ph=\"hang2\">行</phoneme></speak>",
+               u"银[=yin2]行[=hang2]"},
+    ToSsmlCase{u"A&B[0秒]<", u"<speak>A&amp;B<break strength=\"none\"/>&lt;</speak>", u"A&B[0.0秒]<"},
     // A character outside the BMP is wrapped whole.
     ToSsmlCase{u"𠮷[=ji2]", u"<speak><phoneme alphabet=\"py\" ph=\"ji2\">𠮷</phoneme></speak>", nullptr},
     // User text is escaped: no markup can be typed in.
@@ -205,6 +223,33 @@
     FromSsmlCase{u"", nullptr}),
     [](const auto& info) { return vemora::test::caseName(info.index, info.param.ssml); });
 
+// A document from elsewhere takes the converter's own spelling when it is first written again, and
+// keeps that spelling from then on.
+TEST(FromSsml, RewrittenDocumentStaysTheSame)
+{
+    const struct {
+        const char16_t* ssml;
+        const char16_t* written;
+    } cases[] = {
+        {u"<speak>等<break time=\"2000ms\"/></speak>", u"<speak>等<break time=\"2.0s\"/></speak>"},
+        {u"<speak>等<break time=\"abc\"/></speak>", u"<speak>等<break strength=\"none\"/></speak>"},
+        {u"<speak>等<break strength=\"weak\" time=\"5s\"/>下</speak>",
+         u"<speak>等<break strength=\"weak\"/>下</speak>"},
+        {u"<speak><phoneme alphabet=\"py\" ph=\"yin2 hang2\">银行</phoneme></speak>",
+         u"<speak><phoneme alphabet=\"py\" ph=\"yin2\">银</phoneme>"
+         u"<phoneme alphabet=\"py\" ph=\"hang2\">行</phoneme></speak>"},
+        {u"<speak><p>第一段</p><p>第二段</p></speak>", u"<speak>第一段\n第二段</speak>"},
+        {u"<speak><prosody rate=\"fast\">快<say-as>1</say-as></prosody></speak>", u"<speak>快1</speak>"},
+        {u"<speak>A&B &foo; &#x4E00;&#20108;&lt;</speak>", u"<speak>A&amp;B &amp;foo; 一二&lt;</speak>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.ssml).toStdString());
+        const QString written = s(c.written);
+        EXPECT_EQ(rewritten(s(c.ssml)), written);
+        EXPECT_EQ(rewritten(written), written);
+    }
+}
+
 TEST(FromSsml, DeepNestingIsRefusedNotRecursedInto)
 {
     // Deep enough to exhaust the stack of a reader that recurses once per element. The second
